Holding a key down clicks a windowless command again and again. Space or Enter held on a focus stop clicks its control on every repeat the keyboard sends, and so do the keys of a shortcut that stay down. A mouse button held down gives one click, and a repeated print, delete or exit is rarely what the user meant. One press of the keys should give at most one click, however long they are held. A held Space or Enter that carries over into a newly focused stop should neither click it nor bring up its focus mark.

The keyboard is meant to click a control as the mouse would, but the two places that turn keys into clicks take no account of auto-repeat. In keyPressEvent, Space, Return and Enter go straight to clickFromKeyboard, and event->isAutoRepeat() is never consulted. In addShortcut, the QAction keeps Qt's default, which is autoRepeat on, so it emits triggered again for each repeat while the keys stay down. Each triggered runs the lambda and clicks the target again.

This matters because of what hangs on these commands. The program binds Ctrl+Delete to CmdDelete, Ctrl+P to ImgPrint and Escape to ImgExit. If CmdDelete stays clickable after its first click, holding Ctrl+Delete for one press and five repeats gives six clicks at present. With autoRepeat off, the same six key events give one. A click that opens a modal dialog probably hides the problem for some commands, but that depends on each handler, so it is no protection to build on.

The focus stop has a second, less obvious case. Suppose Enter on one stop opens a window that gives its own first stop the focus, and the user has not yet let go of the key. The next event then arrives at the new stop as a repeat. Today a Space or Enter event with isAutoRepeat() true and m_byKey false sets m_byKey, calls update() and clicks that stop's control. The help window has a stop on Image1, the same control that its Escape shortcut clicks, so a held Enter could probably close the window as soon as it opens. With the change, the same event returns at once: m_byKey stays false and nothing is clicked.

So the repeat has to be recognised before the mark is touched, not just inside the switch where the click happens. That means knowing whether the event is a clicking key at the top of keyPressEvent, while the present code only finds out after it has set m_byKey. I therefore move the key and modifier test into a small local function, isClickKey, and ask it once. The click and the early return then rest on the same answer and cannot drift apart. The accepted combinations stay as they are: the same three keys, with no modifier or with KeypadModifier alone.

I considered putting the guard into clickFromKeyboard, since both routes pass through it. It receives only a Control and knows nothing of the key event, so it would need a timer or a remembered last click. That would also swallow two quick, deliberate presses. Qt already says exactly which events are repeats, so using isAutoRepeat() for the stop and setAutoRepeat(false) for the action is simpler and more precise.

A swallowed repeat must still count as taken. If I passed it to QWidget::keyPressEvent, it would be ignored there and travel up to the parent, which might act on it. Returning without calling the base class leaves the event accepted, just as the present code leaves it after a click. Keys that do not click, including Shift+Space, still set m_byKey and go on to the base class, repeats included. On the shortcut side, Qt still matches the repeated key sequence but does not activate an action whose autoRepeat is off.

One consequence is deliberate. If a command is not clickable when the key goes down and becomes clickable while it is held, the repeats no longer click it, and the user has to press again. That seems right to me, because the press was aimed at something that could not respond. No caller needs to change, as the signatures stay the same, but every shortcut made through this addShortcut loses its repeat, including the Ctrl+L one for the languages.

A test should send a stop one ordinary Space press followed by several QKeyEvents built with autorep set to true, and expect exactly one clicked. A second ordinary press should then give a second click. Another test should give a fresh stop only a repeated Return and expect no click, with the event still accepted. For shortcuts, it is enough to check that the returned action reports autoRepeat() as false and that a single trigger still clicks the control.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Whether the key clicks the command of a focus stop: Space, Return or Enter, the keypad's
+// too, without Shift, Ctrl or Alt.
+bool isClickKey(const QKeyEvent &event)
+{
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool clickable(const Control &control)
 {
@@ -31,6 +51,8 @@
 {
     auto *action = new QAction(&window);
     action->setShortcut(keys);
+    // One press is one click, however long the keys are held down.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, &window,
                      [target] { clickFromKeyboard(target()); });
     window.addAction(action);
@@ -81,21 +103,19 @@
 
 void FocusStop::keyPressEvent(QKeyEvent *event)
 {
+    const bool clicks = isClickKey(*event);
+    // A repeat belongs to a press that has clicked already, perhaps in the window that opened
+    // this one: it neither clicks nor shows the mark. It is taken all the same, so that it does
+    // not go on to the container.
+    if (clicks && event->isAutoRepeat())
+        return;
     if (!m_byKey) {
         m_byKey = true;
         update();
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            clickFromKeyboard(m_control);
-            return;
-        }
-        break;
-    default:
-        break;
+    if (clicks) {
+        clickFromKeyboard(m_control);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
